CRTPF accepts GENLVL and FLAG but does nothing with them. GENLVL(10) still creates a file whose DDS draws severity 10 warnings, and a failed creation reports only messages of severity 20 and above, whatever FLAG says. When a file is built from DDS, GENLVL should refuse creation at a stricter severity than the usual 20, and FLAG should bring milder messages into the failure report without ever hiding those that caused it. Values other than whole numbers from 0 to 30 should be rejected like a bad RCDLEN. Commands that give neither parameter must behave as before.

In the DDS branch, CRTPF compiles the source member, tests `result.ok` and, on failure, collects the messages whose severity is at least 20 as diagnostics under CPF7302. That 20 is a literal in the loop, and neither GENLVL nor FLAG is consulted around it. Both keywords are in the command's parameter list, so a user can write them, have them accepted, and see no effect. For GENLVL that is misleading, because someone who asks for a strict build gets a file as if the source had been clean.

The compiler already supplies what is needed. `DdsResult` carries every message with its severity and source line, and its header states the scale: 0 and 10 warn, 20 and above stop the file from being created. The information therefore reaches the handler and is thrown away there. The right place for the change is this command handler, and the compiler's interface can stay as it is.

GENLVL needs care in one direction. A value below 20 is simple: if any message has that severity or higher, creation fails even though `result.ok` is true. A value above 20 would suggest creating a file in spite of real errors, but the compiler promises a described file only on success, so there would be nothing trustworthy to hand to `createFile`. I therefore cap the stopping level at 20 with `std::min`. GENLVL(30) is accepted and behaves like the default, and the test on `result.ok` remains, so a failed compile always fails the command.

FLAG has a similar trap. Read literally, FLAG(30) would remove a severity 20 error from the diagnostics, and the user would receive a bare CPF7302 with no explanation. I cap the reporting level at the stopping level, so FLAG can add milder messages but cannot suppress the ones that caused the failure. When FLAG is absent, the reporting level equals the stopping level. That keeps today's output for a plain command, and it makes GENLVL(10) on its own report the warnings that stopped it.

Take a source whose only message is a warning of severity 10 on line 3. Under the present code, `CRTPF FILE(MYLIB/ORDERS) GENLVL(10)` finds `result.ok` true, skips the failure block and creates the file, and the warning disappears. With the new check the stopping level is 10, the warning meets it, and the command ends with CPF7302 and one diagnostic beginning "Line 3: ". The same source without GENLVL has a stopping level of 20, so the file is still created.

Now take a source with a severity 10 message on line 2 and a severity 20 message on line 4, compiled with FLAG(0). Today the loop keeps only the message from line 4. With a reporting level of 0, both appear, and they appear in source order because the compiler lists its messages that way. With FLAG(30) the reporting level is capped at 20, so the result is the single line 4 diagnostic that the user gets today.

GENLVL(0) deserves a thought. Applied as a plain threshold, it means that any message at all stops creation, including one of severity 0, while a source that draws no messages still produces a file. I prefer this to a special rule for zero, since it follows directly from comparing severity with the level. It also gives the strictest setting a useful meaning.

Both values must be whole numbers in a range, which is the check RCDLEN already gets twice: once in CRTSRCPF with the range 13 to 32766, and once in CRTPF with 1 to 32766. Each copy converts the text with `toInt`, tests the bounds and raises CPF0006 with CPD0084 naming the value and the keyword. Writing that out two more times would make four copies of one rule. I put it in one helper, `numberParam`, and let all four parameters use it, so that GENLVL(ABC) and GENLVL(31) are refused in the same terms as a bad record length.

The two RCDLEN uses must not shift while they move to the helper. CRTSRCPF passes its default as the text "92", and CRTPF passes no default, because it reads RCDLEN only after `has` has confirmed it. The helper checks the fallback like a given value, so an empty text still fails the conversion. On CRTSRCPF, RCDLEN(12) is still rejected and RCDLEN(13) still leaves a one-character SRCDTA. On CRTPF, RCDLEN(0) is still rejected and RCDLEN(100) still gives one CHAR(100) field.

The levels are read at the start of the DDS branch, before the source file is looked up. A malformed level is a mistake in the command itself, so it makes sense to report it before any complaint about a missing source file or member. The consequence is that a command with both faults now hears about the level first. Since a bad level was silently accepted until now, no correct command is affected by this order.

A program-described file, the one selected by RCDLEN, never runs the DDS compiler. The comment there already says that the DDS source path is ignored completely in that case, and GENLVL and FLAG belong to that path. I leave them unread for such files rather than give them a meaning without any messages to apply to. This keeps CRTPF with RCDLEN as it is today.

I considered inspecting the levels directly inside the failure block. That would mix parameter reading, the stop decision and the building of diagnostics in a handler that is already long. A small `DdsLevels` value with a stop and a report level separates reading the parameters from applying them, and `checkDdsResult` then contains the whole decision. The handler itself keeps a short sequence: read levels, find source, compile, check, take the spec.

One limit is worth being clear about: warnings are reported only when creation fails. This handler raises its messages by throwing, and a successful CRTPF has no equivalent way here to return text. FLAG therefore shapes the failure report and does not turn a successful creation into one that lists warnings. The comment on the report level says so, to keep the next reader from expecting more of it.

Tests should pin the thresholds with a source that draws a severity 10 warning: created without GENLVL, created with GENLVL(20), refused with GENLVL(10), and absent from the catalogue after the refusal. A second source with an actual error should show that GENLVL(30) still fails, that FLAG(0) adds the warning, and that FLAG(30) keeps the error in the report. Both keywords need their bounds checked at 0, 30 and 31, plus a value that is not a number. Which DDS mistakes produce severity 10 still has to be checked against the compiler before those sources are written.

@@ -9,6 +9,19 @@
 namespace emu {
 
 namespace {
+
+// The value of a parameter that takes a whole number from low to high. Anything else is rejected
+// with CPF0006 wrapping CPD0084, which names the bad value and the keyword. The fallback is checked
+// like a given value, so without one an absent parameter is rejected too.
+int numberParam(ClContext &c, const QString &keyword, int low, int high, const QString &fallback = {})
+{
+    const QString text = c.cmd.text(keyword, fallback);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        throwCl(QStringLiteral("CPF0006"), {}, {clMessage(QStringLiteral("CPD0084"), {text, keyword})});
+    return value;
+}
 
 void crtlib(ClContext &c)
 {
@@ -79,14 +92,9 @@
     if (c.job.catalog().file(f.library, f.name))
         throwCl(QStringLiteral("CPF7302"), {f.name, f.library},
                 {clMessage(QStringLiteral("CPF5813"), {f.name, f.library})});
-    bool ok = true;
     // RCDLEN defaults to 92. The lower bound of 13 leaves at least one data character after the 12
     // positions taken by SRCSEQ and SRCDAT.
-    const QString rcdlenText = c.cmd.text(QStringLiteral("RCDLEN"), QStringLiteral("92"));
-    const int rcdlen = rcdlenText.toInt(&ok);
-    if (!ok || rcdlen < 13 || rcdlen > 32766)
-        throwCl(QStringLiteral("CPF0006"), {},
-                {clMessage(QStringLiteral("CPD0084"), {rcdlenText, QStringLiteral("RCDLEN")})});
+    const int rcdlen = numberParam(c, QStringLiteral("RCDLEN"), 13, 32766, QStringLiteral("92"));
     QString text = c.cmd.text(QStringLiteral("TEXT"));
     if (text == u"*BLANK")
         text.clear();
@@ -183,6 +191,47 @@
     return lines;
 }
 
+// DDS messages of this severity and above always stop the file: the compiler describes none then.
+constexpr int DdsErrorSeverity = 20;
+// The highest severity that GENLVL and FLAG accept; the lowest is 0.
+constexpr int MaxDdsSeverity = 30;
+
+// What CRTPF does with the messages of the DDS compiler, by their severity.
+struct DdsLevels {
+    int stop = DdsErrorSeverity;   // a message at or above this level keeps the file from being created
+    int report = DdsErrorSeverity; // a failed creation lists the messages at or above this level
+};
+
+DdsLevels ddsLevels(ClContext &c)
+{
+    DdsLevels levels;
+    // GENLVL can make creation stricter than the compiler is, but it cannot let errors pass.
+    const int genlvl = numberParam(c, QStringLiteral("GENLVL"), 0, MaxDdsSeverity, QString::number(DdsErrorSeverity));
+    levels.stop = std::min(genlvl, DdsErrorSeverity);
+    levels.report = levels.stop;
+    // FLAG can add milder messages to the report, but it never hides those that stopped the file.
+    if (c.cmd.has(QStringLiteral("FLAG")))
+        levels.report = std::min(numberParam(c, QStringLiteral("FLAG"), 0, MaxDdsSeverity), levels.stop);
+    return levels;
+}
+
+// Fails with CPF7302 on the new file when the DDS did not compile or drew a message at or above
+// the stop level. The diagnostics are the messages at or above the report level, in line order.
+void checkDdsResult(const DdsResult &result, const ObjectRef &file, const DdsLevels &levels)
+{
+    const bool stopped = std::any_of(result.messages.cbegin(), result.messages.cend(),
+                                     [&levels](const DdsMessage &d) { return d.severity >= levels.stop; });
+    if (result.ok && !stopped)
+        return;
+    QList<ClError> diagnostics;
+    for (const DdsMessage &d : result.messages) {
+        if (d.severity >= levels.report)
+            diagnostics << ClError{d.id, QStringLiteral("Line ") + QString::number(d.line)
+                                             + QStringLiteral(": ") + d.text};
+    }
+    throwCl(QStringLiteral("CPF7302"), {file.name, file.library}, diagnostics);
+}
+
 void crtpf(ClContext &c)
 {
     Catalog &cat = c.job.catalog();
@@ -203,14 +252,9 @@
     // then ignored completely.
     if (c.cmd.has(QStringLiteral("RCDLEN"))) {
         // A program-described file: one character field as long as the record.
-        bool ok = false;
         // The accepted range is 1 to 32766. The field takes the file's own name and a '' default,
         // so RCDLEN(100) gives one CHAR(100) field.
-        const int len = c.cmd.text(QStringLiteral("RCDLEN")).toInt(&ok);
-        if (!ok || len < 1 || len > 32766)
-            throwCl(QStringLiteral("CPF0006"), {},
-                    {clMessage(QStringLiteral("CPD0084"),
-                               {c.cmd.text(QStringLiteral("RCDLEN")), QStringLiteral("RCDLEN")})});
+        const int len = numberParam(c, QStringLiteral("RCDLEN"), 1, 32766);
         FieldDef field;
         field.name = f.name;
         field.sqlType = QStringLiteral("CHAR");
@@ -223,6 +267,8 @@
         spec.kind = FileKind::Physical;
         spec.fields << field;
     } else {
+        // GENLVL and FLAG are read first, so a bad level is reported before a missing source.
+        const DdsLevels levels = ddsLevels(c);
         // SRCFILE defaults to *LIBL/QDDSSRC, and SRCMBR defaults to the name of the file being
         // created.
         const ObjectRef src = objectRef(c, c.cmd.text(QStringLiteral("SRCFILE"), QStringLiteral("*LIBL/QDDSSRC")),
@@ -242,15 +288,7 @@
         // The member's lines are compiled in sequence order, and ddsFileLookup lets the DDS
         // compiler resolve the other files it refers to.
         const DdsResult result = compileDds(sourceLines(c.job, m->table), f.library, f.name, ddsFileLookup(c.job));
-        if (!result.ok) {
-            QList<ClError> diagnostics;
-            for (const DdsMessage &d : result.messages) {
-                if (d.severity >= 20)
-                    diagnostics << ClError{d.id, QStringLiteral("Line ") + QString::number(d.line)
-                                                     + QStringLiteral(": ") + d.text};
-            }
-            throwCl(QStringLiteral("CPF7302"), {f.name, f.library}, diagnostics);
-        }
+        checkDdsResult(result, f, levels);
         spec = result.spec;
         memberText = m->text;
     }
